Pausing by type takes a mask, but the group rows are updated in a single root table. If the mask combines the backup type with other types, the backup groups' tasks are selected while their group rows keep their old status, and the call still reports success. A combined mask should pause the groups in both tables, and a failure in either table should be returned to the caller.

interruptType passes interruptMatching two lambdas. The first selects running tasks with (group->type & typeBits) != 0, so it accepts any combination of types. The second makes a single call to tables_->getRootTable(typeBits) and updates the rows of whatever table comes back. TransTableMgr hands out the backup group table only when the type is exactly 64, and the normal one for any other value. The two lambdas therefore disagree as soon as 64 is combined with another bit, and the comment about the bits belonging to the same table admits this limit.

Take typeBits 65, which is TTT_UPLOAD together with TTT_BACKUP_UPLOAD. At present the task selection matches groups of type 1 and type 64, but getRootTable(65) gives the normal table, so no type 64 group row becomes TTS_PAUSED. If the normal table has no matching group either, kNoSuchRecord is treated as success and the lambda returns 0. The backup group is then probably still open to scheduling, although the caller has been told that it is paused. With the change, 65 is split into 1 and 64, each part gets its own table look-up, and both sets of rows are paused.

I want to split the mask inside the scheduler instead of asking callers to make two calls. AsyncTaskMgrImplControl.cpp already passes a typeMask to interruptRunningTask and expects one result, and two calls would also take the lock twice, with a gap in which the schedule thread could run. Changing the look-up in TransTableMgr would not help, because it returns one table pointer. A small static function beside ansi can do the splitting, and the existing update code can run once for each part it returns.

Masks that concern one table must behave as they do now. For 64 the function returns just 64, for 3 just 3, and for 0 just 0, so these values still lead to one look-up and one update with the same argument. In a combined mask, kNoSuchRecord from the normal table must not end the loop, since the backup table may still hold groups to pause. Any other error returns at once, as does a missing table. This means that a mask of 65 now fails with kInvalidArgument if the backup table is unavailable, where it could return 0 before. That is the honest answer, but the normal rows have already been written by then, because the normal part goes first. The log messages will name the part that failed, not the whole mask.

A test should put one group of type 1 and one of type 64 in their tables, pause with 65, and expect status 8 on both rows. A second case should leave the normal table without a match and still expect the backup row to be paused and the result to be 0. Masks 64 and 3 should each be checked to leave the other table's groups untouched.

@@ -27,6 +27,15 @@
 const char kModule[] = "TransTaskScheduler";
 
 std::string ansi(const std::wstring& text) { return wstringToAnsi(text); }
+
+// Splits a type mask into parts that each belong to one group table: the backup type has a table of
+// its own, which is only found by exactly that type. A mask for one table stays whole.
+static std::vector<int> splitByTable(int typeBits) {
+    const int normal = typeBits & ~TTT_BACKUP_UPLOAD;
+    const int backup = typeBits & TTT_BACKUP_UPLOAD;
+    if (normal == 0 || backup == 0) return {typeBits};
+    return {normal, backup};
+}
 
 }  // namespace transscheduler
 
@@ -229,21 +238,22 @@
     return interruptMatching(
         [&](const Group& group) { return (group->type & typeBits) != 0; },
         [&]() -> int {
-            TransRootTable* roots = tables_->getRootTable(typeBits);
-            if (!roots) {
-                log("interruptRunningTask", __LINE__, loglevel::kError, resultcode::kInvalidArgument,
-                    "failed to get root table of type task %d.", typeBits);
-                return resultcode::kInvalidArgument;
-            }
-            // The TypeBits wrapper picks the update by type. One root table is looked up for the
-            // whole mask, so the bits should belong to the same table.
-            const int code = roots->updateStatus(TypeBits(typeBits), TTS_PAUSED);
-            // No group of this type is a normal case: there is nothing to pause, and the call
-            // succeeds.
-            if (code != 0 && code != resultcode::kNoSuchRecord) {
-                log("interruptRunningTask", __LINE__, loglevel::kError, code,
-                    "failed to update root table status to cancel, task type is %d.", typeBits);
-                return code;
+            for (const int bits : splitByTable(typeBits)) {
+                TransRootTable* roots = tables_->getRootTable(bits);
+                if (!roots) {
+                    log("interruptRunningTask", __LINE__, loglevel::kError, resultcode::kInvalidArgument,
+                        "failed to get root table of type task %d.", bits);
+                    return resultcode::kInvalidArgument;
+                }
+                // The TypeBits wrapper picks the update by type.
+                const int code = roots->updateStatus(TypeBits(bits), TTS_PAUSED);
+                // No group of these types is a normal case: there is nothing to pause in this
+                // table, and the other one still gets its turn.
+                if (code != 0 && code != resultcode::kNoSuchRecord) {
+                    log("interruptRunningTask", __LINE__, loglevel::kError, code,
+                        "failed to update root table status to cancel, task type is %d.", bits);
+                    return code;
+                }
             }
             return 0;
         },
